SunCalculator takes a UTC time that carries milliseconds, but the sun position it works out ignores them. Two moments inside the same second give the same declination and hour angle, and the values then jump when the second changes. Compute should give the sun's position for the exact moment it is passed, down to the millisecond, so that the angles follow the time smoothly and a day or night decision close to the horizon uses the right instant. Times on a whole second must give the same results as today, and IsNight must keep its present recomputation schedule.

Compute uses the time of day twice, and both uses lose the milliseconds. The day count starts from WholeSeconds, which divides the FileTime ticks by kTicksPerSecond in integer arithmetic, so any part of a second is gone before kEpochSeconds is subtracted. The sidereal time builds universalHours from utc.hour, utc.minute and utc.second, and utc.milliseconds does not appear there. The result therefore describes the start of the second, although the header promises the angles for the moment `utc`.

The effect is small but real. Sidereal time advances by roughly 15° per hour, so a lost 0.999 second moves the hour angle by about 0.0042°, while the declination changes far less. IsNight stores `now` in lastComputed_ straight after Compute(now), so the recorded moment can be finer than the angles that belong to it. The stored angles are also reused, so a decision taken a fraction of a second on the wrong side of a horizon crossing can stand until the next computation.

Take 12:00:30.750 on some date. Today universalHours is 12 + 30/3600, about 12.008333, exactly as for 12:00:30.000, and the day count is the same for both. With the milliseconds counted, universalHours becomes 12 + 30.75/3600, about 12.008542, and the day count grows by 0.75/86400, about 0.0000087 days. HourAngleDeg is right ascension less sidereal time, so it comes out about 0.0031° lower than today. For 12:00:30.000 the added fraction is 0.0, and both expressions evaluate to the doubles they give now.

I want both uses to take the fraction from one small helper, SecondFraction. If only the sidereal time counted it, the right ascension would still belong to the start of the second, and the two halves of the hour angle would describe different instants. The conversion to days moves into DaysSinceEpoch, which sits next to WholeSeconds, and Compute just asks for the days. GreenwichSiderealHours adds the fraction to utc.second before the division by 60, so the rest of its formula stays as it is.

The obvious alternative is to convert the raw ticks to a double and divide. Ticks counted from 1601 are around 1.3e17 for present dates, which is beyond the 53 bits a double holds exactly, so the subtraction would have to happen in integers anyway. Scaling a tick difference would also round differently from today's seconds times kDaysPerSecond, and could shift the last digits for whole-second times. Subtracting whole seconds as int64_t and then adding the fraction avoids both problems. SystemTime holds nothing finer than milliseconds, so no usable precision is lost.

Times before the 1989 epoch need a moment's thought, because the second count is negative there. WholeSeconds counts upwards from 1601 and drops the fraction, so it always rounds towards the earlier second, and adding a positive fraction is correct on both sides of the epoch. A time that ToFileTime rejects still makes WholeSeconds return 0, so its day count still starts from 1601. I leave that case alone, since it is a separate question from precision.

The cache age in IsNight should stay in whole seconds. Counting milliseconds there would move the moment of recomputation: a position computed at 12:00:00.900 is refreshed today at 12:15:01.100, because the whole seconds differ by 901, although only 900.2 seconds have passed. Changing that schedule is not part of the need. The comment above the condition should say that the milliseconds are left out on purpose, because the difference from Compute would otherwise look like an oversight. The overview at the top of the file should mention the finer resolution too.

A test should call Compute for the same second with milliseconds 0 and 750 and check that HourAngleDeg falls by about 0.0031°, away from the ±180° fold. A second check can compare milliseconds 999 with the start of the next second, where the hour angles should now differ by only about 0.000004° instead of about 0.0042°. A pair of times before the epoch would pin the sign of the fraction. Whole-second times should keep the values they have now, and the 900 and 901 second limits of the cache should still hold.

@@ -3,8 +3,9 @@
  * whether the sun is below the horizon at a latitude and longitude. Compute goes from days since
  * the epoch through the mean anomaly, Kepler's equation and the true anomaly to the ecliptic
  * longitude. From there it derives right ascension and declination and subtracts Greenwich
- * sidereal time. IsNight reads the injected clock and reruns Compute only when the stored result
- * has grown old. It then combines the stored angles with the position.
+ * sidereal time. The days and the sidereal time both count the milliseconds of the UTC time, so
+ * the angles belong to the exact moment given. IsNight reads the injected clock and reruns Compute
+ * only when the stored result has grown old. It then combines the stored angles with the position.
  */
 #include "app/sun_calculator.h"
 
@@ -38,6 +39,22 @@
 int64_t WholeSeconds(const platform::SystemTime& time) {
     const std::optional<platform::FileTime> ticks = platform::ToFileTime(time);
     return ticks ? int64_t(ticks->ticks / platform::kTicksPerSecond) : 0;
+}
+
+// The part of a second that WholeSeconds drops, in seconds: 750 ms gives 0.75.
+double SecondFraction(const platform::SystemTime& time) {
+    return time.milliseconds / 1000.0;
+}
+
+// Days from the epoch to `utc`, to the millisecond; negative before the epoch.
+double DaysSinceEpoch(const platform::SystemTime& utc) {
+    platform::SystemTime unixEpoch;
+    unixEpoch.year = 1970;
+    // The whole seconds are subtracted as integers, so the long stretch since 1601 costs no
+    // precision. WholeSeconds rounds towards the earlier second on both sides of the epoch, so
+    // the fraction is always added.
+    const int64_t seconds = WholeSeconds(utc) - WholeSeconds(unixEpoch) - kEpochSeconds;
+    return (double(seconds) + SecondFraction(utc)) * kDaysPerSecond;
 }
 
 // fmod keeps the sign of value, so a negative remainder is shifted up by one modulus: −1 modulo 24
@@ -81,7 +98,8 @@
     // in hours. The UT hours of the day are scaled by the sidereal rate before they are added.
     const double t = (julianDay - 2451545.0) * (1.0 / 36525.0);
     const double t0 = PositiveModulo((2.5862e-5 * t + 2400.051336) * t + 6.697374558, 24.0);
-    const double universalHours = utc.hour + (utc.minute + utc.second / 60.0) / 60.0;
+    const double seconds = utc.second + SecondFraction(utc);
+    const double universalHours = utc.hour + (utc.minute + seconds / 60.0) / 60.0;
     return PositiveModulo(universalHours * 1.002737909 + t0, 24.0);
 }
 
@@ -90,10 +108,7 @@
 SunCalculator::SunCalculator(UtcClock clock) : clock_(std::move(clock)) {}
 
 void SunCalculator::Compute(const platform::SystemTime& utc) {
-    platform::SystemTime unixEpoch;
-    unixEpoch.year = 1970;
-    const int64_t seconds = WholeSeconds(utc) - WholeSeconds(unixEpoch);
-    const double days = double(seconds - kEpochSeconds) * kDaysPerSecond;
+    const double days = DaysSinceEpoch(utc);
 
     double meanAnomaly = PositiveModulo(days * kMeanMotion, kTwoPi);
     meanAnomaly = meanAnomaly + kEclipticLongitudeAtEpoch - kPerigeeLongitude;
@@ -128,7 +143,9 @@
 bool SunCalculator::IsNight(float latitudeDeg, float longitudeDeg) {
     const platform::SystemTime now = platform::ToSystemTime(clock_());
     // The first call always computes. Later calls reuse the stored angles until the clock has
-    // moved kCacheSeconds whole seconds past the moment last computed.
+    // moved kCacheSeconds whole seconds past the moment last computed. Compute counts the
+    // milliseconds of `now`, but the age leaves them out on purpose: it only sets how often the
+    // angles are refreshed.
     if (!lastComputed_ || WholeSeconds(now) - WholeSeconds(*lastComputed_) >= kCacheSeconds) {
         Compute(now);
         lastComputed_ = now;
